A data member added to one of the settings classes or value records, but forgotten in its type description, goes unnoticed today. The program still builds, the registry never learns the field, and a value that a designer writes for it in the settings asset does not reach the object. The comment above the GameConfig description admits that nothing reports this at compile time.

Please make the build fail whenever a struct described here has a different number of data members than its description has fields. Registered names, field order and loaded values must stay as they are, and callers should notice nothing.

Each struct is described by a generic lambda that makes one `Field` call per member, pairing a name with a member pointer. Nothing relates the number of those calls to the number of members the class really has. The comment above the `GameConfig` description says so itself: a member without a line there stays unknown, and nothing reports it at compile time.

The consequence is quiet. Settings assets bind through these descriptions, so a member that no description mentions keeps the default from its class whatever the asset says. Take a settings class with 17 data members whose description makes 16 `Field` calls. Under the present lines this compiles, and 16 fields are registered. The 17th member can then be set in the data file without any effect on the object, and whoever tunes the value has no hint why.

The check belongs at compile time, because both numbers are fixed there. For the member count I rely on structured bindings. A binding such as `const auto& [a, b, c, d] = v` is ill-formed unless the class has exactly four data members, and it does not require an aggregate. That matters because `GameConfig` derives from a base and declares a constructor, so counting members through aggregate initialisation would not work for it. The bindings do need the members to be accessible and to belong to one class in the hierarchy. The settings classes keep their data public, and their shared base holds only static state.

For the field count I can reuse the descriptions as they stand. The lambdas take `auto& t`, so they accept any object with a suitable `Field` member. `FieldCounter` is such an object: it ignores the name and the pointer and increments a counter. A lambda's call operator is implicitly constexpr when its body allows it, and a closure without captures is default-constructible in C++20, which the engine headers already require. `CountFields(F{})` therefore gives the number as a constant, with no second list to maintain.

`RequireMemberCount` joins the two numbers. It picks the structured binding with as many names as there are described fields and applies it to the struct. In the example, the count is 16, the binding names 16 members, and the class has 17, so the compiler rejects it and names the class. Once the missing `Field` call is written, the count becomes 17 and both sides agree. The opposite mismatch, 5 `Field` calls on a struct with 4 members because one member is described twice, also fails to compile, but at a `static_assert`, because there is no binding with 5 names.

C++20 cannot introduce a variable number of names in a structured binding, so the function needs one branch per supported count. I provide 1, 4, 6, 10 and 16, which are the sizes the current structs need. Any other count reaches a `static_assert` whose message says where the missing binding goes. In the 17-member case the author therefore also writes a binding with 17 names. That is a small extra step, it happens at build time, and the message leads straight to it. Covering every number up to some limit would add a long run of branches that no struct uses.

I considered listing the member names of each struct in a binding of its own beside its `Field` calls. That would repeat every name a third time, and somebody could extend the binding while still forgetting the `Field` call. Comparing the size of the registered field list at run time is another option, but it needs a policy for failure and only reports once the program starts. Counting the calls themselves avoids both problems.

To apply the check everywhere, I put a thin `CheckedRegistry` in front of the registry and give it the local name `registry`, while the parameter becomes `types`. The registrations in the function body then read exactly as before, and a struct described there later is checked without anyone having to remember it. `Enum` simply forwards its arguments. `Struct` performs the check and hands the same name and the same lambda to the real registry, so the stored names, fields and order do not change. The parameter's type is unchanged too, so `game/GameTypes.cpp` and the tests that pass `engine::TypeRegistry::Instance()` compile as they do now.

No settings object should be constructed just for this check. `Struct` only takes the address of `RequireMemberCount`, which forces its instantiation without running it. The bindings are marked `[[maybe_unused]]`, because their names are never read. The lambdas gain one restriction: they may not capture anything, and they may call only `Field`, since `FieldCounter` offers nothing else. The comment above the first description should state this, and the one above `GameConfig` must stop claiming that the omission goes unreported.

A successful build is itself the main test, because every struct passes through the check. At run time, the settings loading test probably covers binding already. A useful extra assertion would be that the registry's entry for `GameConfig` still holds 16 fields, which pins down that the wrapper passes the description through whole. The comparison is of counts, not identities, so a member described twice while another is missing would balance out. That takes two mistakes at once, and I accept it in exchange for keeping the descriptions untouched.

@@ -3,9 +3,16 @@
  * enumerators, and which field name leads to which member. C++ does not list members at run time,
  * so each name is written out by hand beside its member pointer. Enumerations and value records
  * are entered first, then the settings classes. The registration belongs before the first settings
- * object is requested, because the assets bind through these descriptions.
+ * object is requested, because the assets bind through these descriptions. A struct whose
+ * description has more or fewer fields than the struct has data members does not compile.
  */
 #include "game/config/ConfigTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/config/AnimationCurve.h"
 #include "game/config/BattleSceneCameraInfo.h"
@@ -18,7 +25,66 @@
 #include "game/config/PlayerConfig.h"
 #include "game/config/UserDefaultConfig.h"
 
-void RegisterConfigTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Takes the place of the type builder at compile time and only counts the described fields.
+struct FieldCounter {
+  std::size_t count = 0;
+  template <class C, class V>
+  constexpr void Field(std::string_view, V C::*) { ++count; }
+};
+
+template <class F>
+constexpr std::size_t CountFields(F describe) {
+  FieldCounter counter;
+  describe(counter);
+  return counter.count;
+}
+
+// Compiles only when T has exactly N data members, because a structured binding must name them all.
+template <std::size_t N, class T>
+void RequireMemberCount(const T& v) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = v;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = v;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = v;
+  } else if constexpr (N == 16) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = v;
+  } else {
+    static_assert(sizeof(T) == 0, "add a structured binding with this number of names to RequireMemberCount");
+  }
+}
+
+// Passes registrations on to the type registry, structs only with a field for every data member.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::TypeRegistry& types) : types_(types) {}
+
+  template <class E>
+  void Enum(std::string typeName, std::vector<std::pair<std::string, E>> values) {
+    types_.Enum<E>(std::move(typeName), std::move(values));
+  }
+
+  template <class T, class F>
+  void Struct(std::string typeName, F describe) {
+    constexpr std::size_t fieldCount = CountFields(F{});
+    // Taking the address instantiates the check; no T is made and nothing runs.
+    static_cast<void>(&RequireMemberCount<fieldCount, T>);
+    types_.Struct<T>(std::move(typeName), describe);
+  }
+
+ private:
+  engine::TypeRegistry& types_;
+};
+
+}  // namespace
+
+void RegisterConfigTypes(engine::TypeRegistry& types) {
+  CheckedRegistry registry(types);
   // These pairs are the only enumerator names entered here; a new enumerator needs its own pair,
   // or the registry gets no name for it.
   registry.Enum<EmGMServerType>("EmGMServerType", {{"LOCAL", EmGMServerType::LOCAL},
@@ -28,7 +94,8 @@
   registry.Enum<EmLanguageType>("EmLanguageType", {{"En", EmLanguageType::En}, {"Cn", EmLanguageType::Cn}});
 
   // The generic lambda receives the description object and adds one field per call. The member
-  // pointer carries the field's type, so no type is named.
+  // pointer carries the field's type, so no type is named. The lambda is also evaluated at compile
+  // time with a FieldCounter, so it must capture nothing and call only Field.
   registry.Struct<BattleSceneCameraInfo>("BattleSceneCameraInfo", [](auto& t) {
     t.Field("IslandSize", &BattleSceneCameraInfo::IslandSize);
     t.Field("Position", &BattleSceneCameraInfo::Position);
@@ -59,8 +126,8 @@
     t.Field("FleetPreviewDuration", &CameraConfig::FleetPreviewDuration);
     t.Field("TransitionDuration", &CameraConfig::TransitionDuration);
   });
-  // A member added to GameConfig without a line here stays unknown to this description, and
-  // nothing reports that at compile time.
+  // A member added to GameConfig without a line here stops the build: RequireMemberCount then
+  // names fewer members than the class has.
   registry.Struct<GameConfig>("GameConfig", [](auto& t) {
     t.Field("isDebugUser", &GameConfig::isDebugUser);
     t.Field("BattleOverShowVictoryDuration", &GameConfig::BattleOverShowVictoryDuration);
